In the printer INF tests, the step that installs both models of our own INF also returns the "Own Laser" record, and nobody asserts that this driver is listed. If it is missing, the tests compare empty fields one after another and never say that the driver is absent. The "Own Laser Duplex" record is looked up separately, in a different way. Please have both records fetched the same way, keep installing apart from looking up, and have a missing driver reported by name, stopping that test there. What is checked about installed drivers stays as it is.

InstallOwnModels does two jobs at present. It installs "Own Laser" and "Own Laser Duplex" from OWN.INF, then lists the printer drivers and returns a copy of the "Own Laser" record. Its name speaks only of installing, so the returned record needs a comment to explain which of the two drivers it is, and that it has no name when the driver is missing.

That last detail is the real weakness. Both tests that call InstallOwnModels go straight on to compare fields of the returned record, and neither looks at its name. The convention for a missing driver is therefore documented but never used. A reader of a failure has to work out from several empty strings that the driver was not there at all.

The first test shows the second half of the problem. It stores the result in own, then takes a pointer laser to it, only so that the checks can be written with an arrow like those on duplex. For "Own Laser Duplex" it lists the drivers again, calls FindDriver and asserts that the pointer is not null. So two drivers installed by the same call are fetched in two different ways, and only one of them has its presence checked.

I want one small function, InstalledDriver, that takes a driver name and returns the record by value, with an empty name when no such driver is listed. It can sit on top of FindDriver, because the lookup itself is fine. InstallOwnModels then returns nothing and only installs. Each test asks for the record it needs and asserts its name before it reads any other field.

Returning a value rather than a pointer matters here. FindDriver hands back a pointer into the vector it is given, so a function that lists the drivers itself cannot pass that pointer on: the vector is gone when the function returns. Copying one record of a few strings costs nothing worth caring about in a test. I also considered having InstallOwnModels return both records, but the test with compressed files only uses "Own Laser", and installing and looking up would stay tied together. FindDriver stays as it is, since it still suits a test that already holds a whole list and searches it for several names; any such use elsewhere is unaffected.

Take the case where "Own Laser" is not listed after the install. Today laser is a default DriverDescription, so the first test compares "" with "UNIDRV.DLL", "UNIDRVUI.DLL", "OWNLASER.GPD" and "UNIDRV.HLP", and an empty list with the three dependent files. That makes five failures, none of which names the cause. With the name asserted first, there is a single failure at that point, "" against "Own Laser", and the test ends. When the driver is listed, the name is "Own Laser" and driverFile is still compared with "UNIDRV.DLL", as now.

The same holds for the test with compressed files, which today would report three mismatches, for driverFile, dataFile and dependentFiles. For "Own Laser Duplex" a missing driver already stops the first test through the null check; the name comparison keeps that and also prints the expected name. The one difference in a failing run is that a missing "Own Laser" now ends the test instead of letting the later checks run. I think that is right, because those checks look at files that the driver should have brought. The name comparison cannot fail for a driver that is found, because the lookup matches on exactly that name.

No new test case is needed, as the existing ones pin the behaviour. Every field and dependent file list compared today has to stay compared with the same expected value, in the same order. The two EXPECT_TRUE checks on Install also stay inside InstallOwnModels, so a refused install is still reported there before the lookup runs. The first test lists the drivers twice today and will still do so twice, once per lookup, so the tests make no additional calls to the spooler.

@@ -50,6 +50,14 @@
     for (const winshim::DriverDescription& d : drivers)
         if (d.name == name) return &d;
     return nullptr;
+}
+
+// The installed driver of that name as the spooler lists it; without a name
+// when it is missing.
+winshim::DriverDescription InstalledDriver(const std::string& name) {
+    const std::vector<winshim::DriverDescription> drivers = winshim::ListPrinterDrivers();
+    const winshim::DriverDescription* driver = FindDriver(drivers, name);
+    return driver ? *driver : winshim::DriverDescription();
 }
 
 bool Has(const std::vector<std::string>& names, const std::string& name) {
@@ -115,15 +123,11 @@
     imagefiles::Put(std::string(kOwnFolder) + "\\UNIDRV.DLL", std::string("own Unidrv for ") + decoration + "\r\n");
 }
 
-// Both models of the own INF installed; the driver of "Own Laser" as the
-// spooler lists it (without a name when it is missing).
-winshim::DriverDescription InstallOwnModels() {
+// Installs both models of the own INF, each under its own name.
+void InstallOwnModels() {
     PrinterInf inf(std::string(kOwnFolder) + "\\OWN.INF");
     EXPECT_TRUE(inf.Install("Own Laser", "Own Laser"));
     EXPECT_TRUE(inf.Install("Own Laser Duplex", "Own Laser Duplex"));
-    const std::vector<winshim::DriverDescription> drivers = winshim::ListPrinterDrivers();
-    const winshim::DriverDescription* laser = FindDriver(drivers, "Own Laser");
-    return laser ? *laser : winshim::DriverDescription();
 }
 
 TEST_P(PrinterInfTest, TheInfFolderComesBeforeTheDriverCacheAndRemovalLeavesTheImageAsItWas) {
@@ -134,17 +138,17 @@
     PrinterInf inf(std::string(kOwnFolder) + "\\OWN.INF");
     ASSERT_TRUE(inf.IsRead());
     EXPECT_EQ(inf.Models(), (std::vector<CStdString>{"Own Laser", "Own Laser Duplex"}));
-    const winshim::DriverDescription own = InstallOwnModels();
-    const winshim::DriverDescription* laser = &own;
-    EXPECT_EQ(laser->driverFile, "UNIDRV.DLL");
-    EXPECT_EQ(laser->configFile, "UNIDRVUI.DLL");
-    EXPECT_EQ(laser->dataFile, "OWNLASER.GPD");
-    EXPECT_EQ(laser->helpFile, "UNIDRV.HLP");
-    EXPECT_EQ(laser->dependentFiles, (Lines{"OWNUI.DLL", "UNIRES.DLL", "STDNAMES.GPD"}));
-    const std::vector<winshim::DriverDescription> drivers = winshim::ListPrinterDrivers();
-    const winshim::DriverDescription* duplex = FindDriver(drivers, "Own Laser Duplex");
-    ASSERT_NE(duplex, nullptr);
-    EXPECT_EQ(duplex->dependentFiles, (Lines{"UNIRES.DLL", "STDNAMES.GPD", "TTFSUB.GPD"}));
+    InstallOwnModels();
+    const winshim::DriverDescription laser = InstalledDriver("Own Laser");
+    ASSERT_EQ(laser.name, "Own Laser");
+    EXPECT_EQ(laser.driverFile, "UNIDRV.DLL");
+    EXPECT_EQ(laser.configFile, "UNIDRVUI.DLL");
+    EXPECT_EQ(laser.dataFile, "OWNLASER.GPD");
+    EXPECT_EQ(laser.helpFile, "UNIDRV.HLP");
+    EXPECT_EQ(laser.dependentFiles, (Lines{"OWNUI.DLL", "UNIRES.DLL", "STDNAMES.GPD"}));
+    const winshim::DriverDescription duplex = InstalledDriver("Own Laser Duplex");
+    ASSERT_EQ(duplex.name, "Own Laser Duplex");
+    EXPECT_EQ(duplex.dependentFiles, (Lines{"UNIRES.DLL", "STDNAMES.GPD", "TTFSUB.GPD"}));
 
     // The INF's folder first (its sub-folder for the processor), then the cache.
     const std::string folder = VersionFolder();
@@ -258,7 +262,9 @@
     imagefiles::Put(own + "\\drivers\\OWNDUPLEX.GP_", decompress_support::Szdd("not this one", 'D'));
     const testsupport::ImageSnapshot before = testsupport::TakeSnapshot();
 
-    const winshim::DriverDescription laser = InstallOwnModels();
+    InstallOwnModels();
+    const winshim::DriverDescription laser = InstalledDriver("Own Laser");
+    ASSERT_EQ(laser.name, "Own Laser");
     EXPECT_EQ(laser.driverFile, "UNIDRV.DLL");
     EXPECT_EQ(laser.dataFile, "OWNLASER.GPD");
     EXPECT_EQ(laser.dependentFiles, (Lines{"OWNUI.DLL", "UNIRES.DLL", "STDNAMES.GPD"}));
